When an entry holds more than 10000 hits of the search text, the entry box highlights its first 10000 and no later ones, wherever the user scrolls. Someone reading further down a huge entry sees plain text where the words they searched for stand, as if the search had missed them. The highlights should follow the part of the entry the user is looking at, catching up shortly after the box is scrolled. The limit on how many are highlighted at once stays, because it keeps repainting fast, and entries within the limit should look as they do today.

`showHitsInEntry` asks `FindHits` for every hit in the entry box's text, then builds one extra selection for each of `hits.first(std::min(hits.size(), kMostHitsShown))`. With `kMostHitsShown` at 10000, an entry with fewer hits is marked completely. A larger one is marked from its beginning up to the 10000th hit, and whatever comes after that stays plain.

The limit itself is sound: its comment says that hundreds of thousands of highlighted hits would make every repaint of the box slow. The flaw is which 10000 are picked. The choice always starts at the first hit and ignores where the box is scrolled, so the marks may all lie far above the text the user is reading.

Raising `kMostHitsShown` would only move the problem and bring back the slow repaints. Marking only what is in the viewport would leave the text bare after each small scroll step. I prefer to keep the same number and choose the hits around the visible part, so that thousands of marks lie ready on both sides of it and ordinary scrolling needs no new work.

For the visible part, `QPlainTextEdit::cursorForPosition` is public and takes viewport coordinates. The cursors at the viewport's top left and bottom right corners give the text positions between which the visible text lies. This also covers a single very long line, whether it wraps or is scrolled sideways, which counting lines from the vertical scroll bar would not.

`FindHits` returns its hits ordered by position, so two `std::lower_bound` searches find the hits that start in the visible part. What is left of the 10000 is halved, and the highlighted run begins that many hits earlier. Its beginning is then clamped between 0 and `hits.size() - kMostHitsShown`, so the run is always full length and never leaves the list.

Take an entry of 30000 lines, each the single letter "a", searched for "a". Hit number i, counted from 0, starts at position 2i. Today hits 0 to 9999 are marked, so the last mark starts at position 19998. If the box shows positions 40000 to 40080, nothing in it is highlighted. Under the new selection the visible hits are 20000 to 20039, which is 40 of them. That leaves (10000 - 40) / 2 = 4980 before them, so the run is hits 15020 to 25019 and everything in view is marked.

At the top of the same entry the beginning comes out negative and is clamped to 0, which gives hits 0 to 9999 exactly as today. At the bottom it is clamped to 20000, so the last 10000 hits are marked. An entry with 10000 hits or fewer returns its whole list before any position is considered, so its highlights are the same as now.

The choice also has to be made again when the user scrolls. `mHitsPause` is already a single-shot timer of `frmSearch::kPauseMs`, 200 ms, whose timeout calls `showHitsInEntry(false)`. Letting both scroll bars start it reuses that path and needs no new member. Each further scroll step that is still outside the marks restarts the timer, so a long drag of the slider leads to one new search once it rests, not one per step.

Scrolling must not cost anything for ordinary entries, because `showHitsInEntry` searches the whole text again. The scroll handler therefore first reads the box's own extra selections. Fewer than 10000 of them means that every hit is marked, and it does nothing. With a full set it compares the visible part with the start of the first mark and the end of the last one, and starts the timer only if the view reaches beyond either.

That comparison is deliberately cautious. If the view shows text before the very first hit or after the very last, the handler cannot tell that no hits are missing there, so it starts one search that ends in the same marks. Storing the full hit list would avoid this, but the list would then have to be kept in step with the text being typed. I think an occasional repeated search in a huge entry is the better bargain.

The order inside `showHitsInEntry` matters now. When a found day is opened, the function puts the cursor at the first hit and calls `centerCursor` and `ensureCursorVisible`, but today only after the marks are set. If the marks depend on the scroll position, the cursor has to move first, or they would be chosen for a view that is about to change. Stopping `mHitsPause` moves to after the scrolling too, because that scrolling can itself start the timer and cause a pointless second search. With `moveCursor` false the function does not scroll the box, so a timeout does not lead to another one.

One extreme remains bounded by the limit. With wrapping off and several enormously long lines in view, more than 10000 hits can start between the two corner positions, most of them off to the right. The spare amount is then held at 0 and the run begins at the first hit at or after the top left corner. Marking all of them would defeat the limit, so I accept this.

For structure, finding the visible part, choosing the hits and building the selections become small functions in the unnamed namespace. They work on the box or on a list of hits and need nothing else from `frmMain`, so the class declaration stays as it is. The format of a mark still comes from `HitFormat`, and the only new include is the one for `QScrollBar`.

A test should fill the box with well over 10000 hits, open the search and check that there are 10000 extra selections starting at the first hit while the box is at the top. After scrolling to the middle and waiting longer than `kPauseMs`, the selections should still number 10000 and enclose the visible positions; at the bottom the last one should be the last hit. A small entry should keep all its selections through a scroll. Opening a found day should still leave the cursor at the start of the first hit, with that hit highlighted.

@@ -1,6 +1,7 @@
 // Finding anything ever written: the search window, the next and previous
-// day with a hit (F3, Shift+F3), the hits highlighted in the entry box, and
-// the marks of the days with an entry in the month grid.
+// day with a hit (F3, Shift+F3), the hits highlighted in the entry box (in a
+// huge entry those around the part in sight), and the marks of the days with
+// an entry in the month grid.
 
 #include "entries/clsList.h"
 #include "entries/clsPlan.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,7 +28,69 @@
 
 // Hits highlighted in one entry at most: a huge entry with hundreds of
 // thousands of one-character hits would make every repaint of the box slow.
+// Of more hits those around the part in sight are highlighted.
 constexpr qsizetype kMostHitsShown = 10000;
+
+// A part of the entry box's text, from the position `start` up to `end`.
+struct TextPart
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The part of the text that the box shows as it is scrolled now.
+TextPart PartInSight(const QPlainTextEdit* box)
+{
+    const QRect area = box->viewport()->rect();
+    return {box->cursorForPosition(area.topLeft()).position(),
+            box->cursorForPosition(area.bottomRight()).position()};
+}
+
+// The hits to highlight while `sight` is shown: all of them, or of too many
+// the kMostHitsShown around that part, about as many before it as after it,
+// so that a little scrolling stays among them.
+QList<Hit> HitsToShow(const QList<Hit>& hits, const TextPart& sight)
+{
+    if (hits.size() <= kMostHitsShown)
+        return hits;
+    const auto startsBefore = [](const Hit& hit, int position) { return hit.start < position; };
+    const auto from = std::lower_bound(hits.begin(), hits.end(), sight.start, startsBefore);
+    const auto to = std::lower_bound(from, hits.end(), sight.end, startsBefore);
+    const qsizetype spare = std::max<qsizetype>(kMostHitsShown - (to - from), 0);
+    const qsizetype first = std::clamp<qsizetype>((from - hits.begin()) - spare / 2, 0,
+                                                  hits.size() - kMostHitsShown);
+    return hits.sliced(first, kMostHitsShown);
+}
+
+// The highlights of `hits` in the text of `document`.
+QList<QTextEdit::ExtraSelection> HitMarks(QTextDocument* document, const QList<Hit>& hits)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(hits.size());
+    const QTextCharFormat look = HitFormat();
+    for (const Hit& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(hit.start);
+        mark.cursor.setPosition(hit.end(), QTextCursor::KeepAnchor);
+        mark.format = look;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// True when the box is scrolled to where hits may have been left without a
+// highlight: there are as many highlights as are shown at most, and the part
+// in sight reaches beyond them.
+bool MayMissHitsInSight(const QPlainTextEdit* box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.size() < kMostHitsShown)
+        return false;
+    const TextPart sight = PartInSight(box);
+    return sight.start < marks.front().cursor.selectionStart()
+           || sight.end > marks.back().cursor.selectionEnd();
+}
 
 } // namespace
 
@@ -63,6 +127,14 @@
     mHitsPause->setSingleShot(true);
     mHitsPause->setInterval(frmSearch::kPauseMs);
     connect(mHitsPause, &QTimer::timeout, this, [this] { showHitsInEntry(false); });
+    // In a huge entry the highlights follow the scrolling too, once it has
+    // rested for that pause.
+    const auto scrolled = [this] {
+        if (MayMissHitsInSight(txtToday))
+            mHitsPause->start();
+    };
+    connect(txtToday->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(txtToday->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     connect(txtToday, &QPlainTextEdit::textChanged, this, [this] {
         mHitsPause->start();
         if (mSearch)
@@ -158,22 +230,11 @@
 
 void frmMain::showHitsInEntry(bool moveCursor)
 {
-    if (mHitsPause)
-        mHitsPause->stop();
     QList<Hit> hits;
     if (mSearch && (mSearch->isVisible() || mShowingFound))
         hits = FindHits(mSearch->query(), clsPlan::BoxText(txtToday));
-    QList<QTextEdit::ExtraSelection> marks;
-    const QTextCharFormat look = HitFormat();
-    for (const Hit& hit : hits.first(std::min(hits.size(), kMostHitsShown))) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(txtToday->document());
-        mark.cursor.setPosition(hit.start);
-        mark.cursor.setPosition(hit.end(), QTextCursor::KeepAnchor);
-        mark.format = look;
-        marks.append(mark);
-    }
-    txtToday->setExtraSelections(marks);
+    // The cursor first: which hits are highlighted depends on where the box
+    // is scrolled to.
     if (moveCursor && !hits.isEmpty()) {
         // At the start of the first hit, so that typing goes in front of it.
         QTextCursor cursor = txtToday->textCursor();
@@ -182,6 +243,11 @@
         txtToday->centerCursor();
         txtToday->ensureCursorVisible();
     }
+    // Only now: the scrolling above may have started the pause again.
+    if (mHitsPause)
+        mHitsPause->stop();
+    const QList<Hit> shown = HitsToShow(hits, PartInSight(txtToday));
+    txtToday->setExtraSelections(HitMarks(txtToday->document(), shown));
 }
 
 void frmMain::restoreMarkEntries()
